The main window tests have two separate helper classes for watching paint events. One records the gauge's percentage at each paint, the other counts a widget's paints. Both carry the same event filter code and differ only in what they do when a paint arrives. Anyone changing how paints are observed has to make that change twice, and a test that wants to note something else would need a third copy. Please have the paint watching written once and used by both the gauge test and the View items test. What each test checks must stay exactly as it is.

The file has two QObject helpers built on the same mechanism. TPaintRecorder installs itself as an event filter on a TGauge and pushes FGauge->PercentDone() into Percentages at each QEvent::Paint. TPaintCounter installs itself on any QWidget and increments Paints at each QEvent::Paint. The override of eventFilter has the same signature in both, tests the same event type and returns false in the same way. Only the single statement under the if differs, so the shared part is written twice for the sake of that one statement.

The duplication comes from each class fixing what it gathers. TPaintRecorder has to know that its widget is a TGauge, because eventFilter receives only a QObject pointer and PercentDone belongs to the gauge. It therefore stores FGauge beside the vector. TPaintCounter needs no such pointer but has a public counter instead. Neither can do the other's job: the recorder does not accept the list's viewport, and the counter cannot say which percentage is about to be painted.

I replace both with one class, TPaintWatcher, which takes a widget and a std::function<void()> and calls the function whenever the widget is about to handle a paint event. What is gathered then lives in the test that checks it. The gauge test keeps a local vector called percentages and passes a lambda that pushes w.Gauge->PercentDone(). The View items test keeps a local int called paints and passes a lambda that increments it. The typed gauge pointer is no longer needed, since the lambda reaches the gauge through w.

A base class with a virtual method for the paint would also share the filter. However, it would still need two derived classes, each with its own data member and constructor, which is nearly as much code as today for two callers. Another possibility is to keep only the recorder and take the size of its vector as the paint count. That fails because the list's viewport has no percentage to record. A callback fits both tests, and it leaves the next test free to note something else without another class.

The comment on the recorder's constructor states a fact that the gauge test depends on: an event filter runs before the widget handles the event, so the value read is the one about to be painted. That remains true, because the function is called from the filter at the same point as the old push_back. I keep the remark on the shared class and word it for any widget. The remark that the gauge is watched and not owned applies to the widget in the same way, so it stays too.

For the gauge, take BeginProgress(3) followed by four StepProgress calls. At present the filter sees a paint at the start and at each step that changes the gauge, and Percentages ends as 0, 33, 66, 100. With the callback, the same four paint events call the lambda, which asks the same gauge for PercentDone() at the same moments, so percentages holds the same four values. The comparison with that exact vector stays, so a missed or an extra paint still fails the test.

For the list, the View items test sets counter.Paints to 0, chooses the menu item and expects at least 1 paint. With the local counter, paints is set to 0 at the same point, and the lambda raises it at each paint event of rows. If choosing the item caused no immediate repaint, both versions would leave the value at 0 and EXPECT_GE would fail. Events of other types pass through without being counted, as they do now, because the test for QEvent::Paint stays in the filter.

Lifetimes need some care, since the lambdas capture by reference. In each test the vector or counter is declared before the watcher, so the watcher is destroyed first and its function never outlives the data it writes to. The window belongs to the fixture, which releases it in TearDown, after the test body has ended. In the constructor, FOnPaint is initialised before installEventFilter runs, so the filter cannot call an empty function. When the watcher is destroyed, Qt drops it from the widget's filters, as it does for the present helpers.

The resets also have to keep their meaning. The gauge test clears the recorded percentages before it chooses mLoad, so that back() refers to the load alone and not to the earlier progress run. Clearing the local vector does the same. In the View items test the count is reset at the start of each loop pass because taking a grab paints the widget as well. That assignment stays exactly where it is, directly before Choose(it.item).

No further test is needed, because this changes only test helpers, and the two tests that use them pin down both uses: exact percentages in order, and at least one paint inside the handler. The fixture's header already includes functional, utility and vector, so std::function and std::move need no new include. The helpers sit in a test source file, so I expect no other file to refer to the two old class names.

@@ -436,30 +436,33 @@
     EXPECT_EQ(Catalogue.CorpsData.size(), 5u);
 }
 
-// Records the percentage the gauge shows at each of its paints.
-class TPaintRecorder : public QObject {
+// Calls a function at each paint event of a widget; the test keeps what the function gathers.
+class TPaintWatcher : public QObject {
 public:
-    // The gauge is watched, not owned. An event filter runs before the widget handles the event,
-    // so the value read is the one about to be painted.
-    explicit TPaintRecorder(TGauge *gauge) : FGauge(gauge) { gauge->installEventFilter(this); }
-    std::vector<int> Percentages;
+    // The widget is watched, not owned. An event filter runs before the widget handles the event,
+    // so a value that `onPaint` reads from the widget is the one about to be painted.
+    TPaintWatcher(QWidget *widget, std::function<void()> onPaint) : FOnPaint(std::move(onPaint))
+    {
+        widget->installEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject *, QEvent *e) override
     {
         if (e->type() == QEvent::Paint)
-            Percentages.push_back(FGauge->PercentDone());
+            FOnPaint();
         return false;
     }
 
 private:
-    TGauge *FGauge;
+    std::function<void()> FOnPaint;
 };
 
 TEST_F(MainWindow, TheGaugeIsRepaintedAtEveryChangeReachesOneHundredPercentAndHides)
 {
     TfrmMain &w = Open();
-    TPaintRecorder paints(w.Gauge);
+    std::vector<int> percentages; // what the gauge shows at each of its paints
+    TPaintWatcher watcher(w.Gauge, [&] { percentages.push_back(w.Gauge->PercentDone()); });
     w.Progress().BeginProgress(3);
     EXPECT_TRUE(w.Gauge->isVisible());
     // Three steps make the total: 100 / 3 gives 33, 200 / 3 gives 66, then 100. The fourth goes
@@ -468,7 +471,7 @@
         w.Progress().StepProgress();
     // Painted at once at each step that changes it, without the event loop; the extra step
     // stays at the end and changes nothing, so it paints nothing.
-    EXPECT_EQ(paints.Percentages, (std::vector<int>{0, 33, 66, 100}));
+    EXPECT_EQ(percentages, (std::vector<int>{0, 33, 66, 100}));
     const QImage full = w.Gauge->grab().toImage();
     // Pixels near both ends have the bar's colour, so at 100 percent it spans the full width.
     EXPECT_EQ(full.pixelColor(1, 1), QColor(0, 0, 128));
@@ -478,10 +481,10 @@
     EXPECT_EQ(w.Gauge->Progress(), 0);
 
     // A load steps the gauge through both files to the end.
-    paints.Percentages.clear();
+    percentages.clear();
     Choose(w.mLoad);
-    ASSERT_FALSE(paints.Percentages.empty());
-    EXPECT_EQ(paints.Percentages.back(), 100);
+    ASSERT_FALSE(percentages.empty());
+    EXPECT_EQ(percentages.back(), 100);
     EXPECT_FALSE(w.Gauge->isVisible());
 }
 
@@ -509,21 +512,6 @@
     EXPECT_EQ(Errors.size(), 1u);
 }
 
-// Counts the paints a widget receives.
-class TPaintCounter : public QObject {
-public:
-    explicit TPaintCounter(QWidget *widget) { widget->installEventFilter(this); }
-    int Paints = 0;
-
-protected:
-    bool eventFilter(QObject *, QEvent *e) override
-    {
-        if (e->type() == QEvent::Paint)
-            ++Paints;
-        return false;
-    }
-};
-
 TEST_F(MainWindow, ViewItemsRepaintTheListAtOnceWithTheLevelOrPriceHiddenOrShown)
 {
     TfrmMain &w = Open();
@@ -533,7 +521,8 @@
     // Taken with level and price both shown. The loop compares with it, so each pass must switch
     // its item back on before the next one starts.
     const QImage shown = rows->grab(compared).toImage();
-    TPaintCounter counter(rows);
+    int paints = 0;
+    TPaintWatcher watcher(rows, [&] { ++paints; });
     const struct {
         QAction *item;
         bool TViewSettings::*mark;
@@ -541,11 +530,11 @@
     for (const auto &it : items) {
         SCOPED_TRACE(it.item->objectName().toStdString());
         // Taking a grab paints the widget too, so the count starts from zero before each choice.
-        counter.Paints = 0;
+        paints = 0;
         Choose(it.item);
         EXPECT_FALSE(it.item->isChecked());
         EXPECT_FALSE(w.ViewSettings().*it.mark);
-        EXPECT_GE(counter.Paints, 1); // painted inside the handler, before the event loop
+        EXPECT_GE(paints, 1); // painted inside the handler, before the event loop
         EXPECT_NE(rows->grab(compared).toImage(), shown);
         Choose(it.item);
         EXPECT_TRUE(w.ViewSettings().*it.mark);
